The faulty tree is meant to show the items of its source folder as they are, except where a name asks for damage, but it falls short in two ways. A symbolic link shows up as a link whose target cannot be read or followed, and extended attributes are refused as unsupported even where the source item has them.

Links should give their stored target, and extended attributes should be listed and readable with the source's own values and errors, such as ENODATA for a missing one. The tree stays read-only, and items named "lost…" still give EIO. Tests could then put such items beneath the damage.

The faulty tree is documented to show the items of its source as they are, and to give EIO only where an item's name asks for it. The table of operations decides how far that holds. At present it has entries for getattr, readdir, open, read and release, and the kernel's other questions reach libfuse with nobody to answer them.

Symbolic links suffer most from this. getAttributes uses lstat, so a link is correctly reported as a link. The kernel then asks for its target, which is the readlink operation. As that entry is empty, libfuse answers ENOSYS. A test that puts a link into the source therefore gets an item that looks right in a status call and fails when it is read or followed, although its name asks for no damage.

Extended attributes have the same cause but a different symptom. With getxattr and listxattr empty, libfuse again answers ENOSYS, which programs receive as EOPNOTSUPP. An item with user.note set to "blue" in the source then looks as if it lay on a file system without extended attributes. A test cannot tell whether the code above the tree handles the attributes badly or never had a chance to see them.

I treat both as one change, because both are questions about an item that the source can answer directly. Each operation maps the path with realPath and makes one system call, as getAttributes already does. Resolving links inside the tree, by using stat instead of lstat, would be the other way to make them readable. It would hide that the item is a link at all, which contradicts showing items as they are, and it would follow the target outside the kernel's view.

Leaving the following to the kernel also keeps the damage rules intact. Suppose the source holds a link "note" with the target "scratched1". The kernel gets that text, looks up "scratched1" beside the link and reads it under that path, so the check in readFile sees the damaged name. A link that is itself named "scratched2" and leads to "plain" does no harm, since the read then arrives under the name "plain". An absolute target is resolved from the root directory as usual, and may therefore leave the tree.

The readlink operation has two conventions that differ from the system call. libfuse passes a size that includes the terminating null character and expects 0 for success, whereas readlink(2) writes no terminator and returns a length. For the target "scratched1" and a size of 4097, the call may fill up to 4096 bytes and returns 10. I then put the null at index 10 and return 0. With a size of 5, the buffer would hold "scra" and a null at index 4, which is the truncation that libfuse prescribes for a target that does not fit.

For the two attribute operations the conventions agree. A size of 0 asks only for the length, and otherwise the result is the number of bytes stored. For user.note with the value "blue", a size of 0 gives 4, a size of 4 gives 4 and fills the buffer, and a size of 2 gives ERANGE. If it is the item's one attribute, the list is the name and its null, 10 bytes. I use lgetxattr and llistxattr because an attribute question about a link concerns the link, just as its status does.

The errors come from the source too. Asking for an attribute that the item does not have gives EOPNOTSUPP today and will give ENODATA where the source's file system supports extended attributes. Where it does not support them, the source's own EOPNOTSUPP passes through. Code that reads attributes usually treats both as "no value", but a test that pins the exact number on this tree would notice the difference. The list may also contain names that the system set by itself, such as a security label, so a test should look for its own name and not compare the whole list.

readFile already turns a byte count into an answer: the count itself, or the negated errno when the count is negative. The attribute operations need exactly that rule, so I give it a name, countOrError, and let readFile use it as well. Its results stay the same: a pread that returns 4096 still answers 4096, and one that returns -1 with EIO in errno still answers -EIO. readSymbolicLink does not use it, since its success value is 0.

The "lost…" rule needs no further check. Before the kernel can ask for a target or an attribute it looks the item up, and that lookup goes through getAttributes, which returns -EIO for such a name. An extra check in each new operation would repeat a decision already made. A directory named "unlisted…" fails only when it is listed, so its extended attributes are given like its ordinary ones, and I make the comment there say so.

Setting and removing attributes stay out on purpose. The tree is mounted with the ro option, so the kernel refuses such a request with EROFS before it reaches this process, and handlers for it would never run. The comment beside that option should record this, because a reader who finds getxattr without setxattr will otherwise wonder whether it was forgotten. The attribute calls need sys/xattr.h, while readlink comes from unistd.h, which is already included.

A test should read a relative link through the mount and compare the target with the source, then follow a link to a "scratched…" file and expect EIO beyond the readable limit. It should also read a user attribute, ask for one that is missing and expect ENODATA, and check that a link named "lost…" still gives EIO. The attribute cases probably need to be skipped where the temporary folder's file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
   return *static_cast<std::string*>(fuse_get_context()->private_data) + path;
 }
 
+// The answer of an operation that gives a number of bytes: `count` as the system call returned it,
+// or the negated errno where that is -1. To be called before anything else can change errno.
+int countOrError(ssize_t count) {
+  return count < 0 ? -errno : static_cast<int>(count);
+}
+
 // Looks only at the last component: "/a/lost1" gives "lost1". With no slash, npos + 1 is 0, so the
 // whole path is used.
 bool lastNameBegins(std::string_view path, std::string_view text) {
@@ -35,9 +42,25 @@
   return lstat(realPath(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
+// Gives the target exactly as the link holds it; following it is the kernel's work. A relative
+// target is looked up from the link's place in this tree, so a link to a "scratched…" file leads to
+// the file that breaks, whatever the link's own name is.
+//
+// A "lost…" link never comes here: the kernel looks it up first, and getAttributes refuses that.
+int readSymbolicLink(const char* path, char* buffer, size_t size) {
+  // `size` counts the terminating null, which readlink does not write. A target that does not fit
+  // is cut, as libfuse prescribes.
+  const ssize_t length = readlink(realPath(path).c_str(), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  // Success is 0 here, not the length.
+  return 0;
+}
+
 int listDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                   fuse_file_info* /*info*/, fuse_readdir_flags /*flags*/) {
-  // Only listing fails; the attributes of an "unlisted…" directory are still given.
+  // Only listing fails; the attributes of an "unlisted…" directory, the extended ones among them,
+  // are still given.
   if (lastNameBegins(path, "unlisted")) return -EIO;
   DIR* const directory = opendir(realPath(path).c_str());
   if (directory == nullptr) return -errno;
@@ -48,6 +71,21 @@
   }
   closedir(directory);
   return 0;
+}
+
+// The names come one after the other, each with its terminating null. Like lstat above, this and the
+// next operation ask about a link itself and not about its target.
+//
+// For both, a `size` of 0 asks only how many bytes there are, and a buffer that is too small gives
+// ERANGE. The system calls have the same rules, so `size` is handed on as it is.
+int listExtendedAttributes(const char* path, char* names, size_t size) {
+  return countOrError(llistxattr(realPath(path).c_str(), names, size));
+}
+
+// The source's own errors go out: ENODATA where the item has no such attribute, EOPNOTSUPP where
+// the file system of the source has none at all.
+int readExtendedAttribute(const char* path, const char* name, char* value, size_t size) {
+  return countOrError(lgetxattr(realPath(path).c_str(), name, value, size));
 }
 
 int openFile(const char* path, fuse_file_info* info) {
@@ -64,7 +102,7 @@
   if (lastNameBegins(path, "scratched") && end > FaultyTree::kReadableBytes) return -EIO;
   // pread reads at the given offset, so concurrent reads share no file position.
   const ssize_t count = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return count < 0 ? -errno : static_cast<int>(count);
+  return countOrError(count);
 }
 
 int closeFile(const char* /*path*/, fuse_file_info* info) {
@@ -80,13 +118,17 @@
     : source_(std::move(source)), mountPoint_(mountPoint) {
   fuse_operations operations = {};
   operations.getattr = getAttributes;
+  operations.readlink = readSymbolicLink;
   operations.readdir = listDirectory;
+  operations.listxattr = listExtendedAttributes;
+  operations.getxattr = readExtendedAttribute;
   operations.open = openFile;
   operations.read = readFile;
   operations.release = closeFile;
   fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
   fuse_opt_add_arg(&arguments, "faulty");
-  // Mounts read-only; "faulty" only takes the place of the program name.
+  // Mounts read-only, so the kernel itself answers EROFS where a program would set or remove an
+  // extended attribute. "faulty" only takes the place of the program name.
   fuse_opt_add_arg(&arguments, "-oro");
   fuse_ = fuse_new(&arguments, &operations, sizeof(operations), &source_);
   fuse_opt_free_args(&arguments);
